Damaged security records are reported inconsistently. `SecurityDescriptor::bytes()` calls a record that is not a usable sk record corrupt, but `overwrite()` answers with invalid_argument and quotes a length taken from the damaged record. `reference_count()` does not check what kind of record it reads. The `SecurityDescriptors` walk can also stop at its length bound, or at something that is not an sk record, and still leave `status()` ok, so a partial list looks complete. Report damage as such in these cases, and give a reference count of 0 where no sk record stands. Intact hives must behave as they do today.

The calls on a security descriptor handle disagree about what a damaged record is. `bytes()` loads the record, compares its signature with `SK::SIGNATURE` and requires at least `SK::OFS_DESCRIPTOR` bytes before it asks the engine object for anything. `reference_count()` and `overwrite()` go straight to a `SecurityDescriptorObj` with `offset_`, so whatever those accessors return is taken as truth. The reader of an error then learns something different depending on which call was made first.

The worst case is `overwrite()`. It compares `sd.descriptorLength()` with the size of the caller's span and returns invalid_argument when they differ. The engine's length accessor returns 0 for a record that cannot be loaded, so a 20-byte descriptor gets the message that only one of the same length, "(0 bytes)", is accepted. That blames the argument, although no argument would be right. With the new check the same call returns the status that `bytes()` gives, "cannot read the security record", with `Code::corrupt` unless the engine left a more specific error.

A stored length that is too large misleads in the same way. Take an sk record of 48 bytes whose length field says 100. There is room for 48 - 24 = 24 descriptor bytes, so the field cannot be right. Today `overwrite()` with 20 bytes answers invalid_argument and names 100 bytes, which invites the caller to try again with 100. Afterwards it answers corrupt with "the security descriptor does not fit its record", the text that `bytes()` already uses for an empty result. A stored length of 0 gets the same answer, because there is no descriptor to replace.

I put the record check in one local function, `securityRecord`, and build `descriptorLength` on top of it. The second function returns either the stored length or the status that explains why that length is unusable. Copying the condition from `bytes()` into each call would also work, but separate copies can come to differ over time. The split into two functions matters for `reference_count()`: the count field lies before the descriptor, so a bad descriptor length says nothing about it. That call therefore uses only the record check and still returns the count when just the length is wrong. Its return type leaves no room for a status, so 0 remains its answer for failure.

The walk has a different form of the same problem. `advance()` sets `status_` for damage only when `step()` sets `damaged`. When the count bound fails, `step()` is not called at all, so `damaged` keeps its initial false and the iterator ends with an ok status. With a hive length of 4096, the bound is 4096 / 24 = 170, so the walk hands out at most 171 records and then ends as though the ring had closed. The comment beside the bound already says that such a walk has gone round a loop. After the change the same stop leaves `status()` corrupt, with the existing message about a broken list.

The other quiet stop is an offset in `next_` that holds no sk record. The engine header says that `step()` returns false there as well as at the normal end, and it does not clearly promise that `damaged` is set. I keep the value of `next_` from before the step in `at`. If no record comes back and `at` is not `INVALID_RECORD`, I run `securityRecord` on it and treat a null result as damage. Treating every false result with a valid `at` as damage would be shorter, but it would rest on exactly how `step()` ends a sound ring. Checking the record itself cannot condemn a ring whose records are intact.

Some distinctions have to survive. A failed call must still report its own status, so the new damage test requires `call.ok()`, and the later assignment from `call.status()` stays in place. A walk that ends with `at` equal to `INVALID_RECORD` is complete, even if the count has passed the bound, so it is not marked. Damage found by `step()` while it still returns a record keeps working: the record is handed out and the status is set.

For intact records the results do not change. `overwrite()` still refuses a 20-byte descriptor over a 28-byte one with the same invalid_argument text, and a descriptor of the right size still reaches `set()`. In `bytes()` the length check now runs before `get()`, but the empty-result check remains for any other reason the engine has to return nothing. The command line and Python callers that read `bytes()` and `reference_count()` need no adjustment.

Tests should pin the codes on deliberately damaged hives. An sk record with a wrong signature should make `bytes()` and `overwrite()` return the same code, and `reference_count()` return 0. A record whose length field exceeds its room should give corrupt from both `bytes()` and `overwrite()`, with the count still readable. A range whose starting offset holds another kind of record should be empty with a corrupt status. Finally, a sound ring must be walked to its end with an ok status, twice in a row on the same range, since a false alarm there would stop the second walk.

@@ -7,24 +7,47 @@
 using namespace detail;
 using Libraries::Files::Hive::SecurityDescriptorIteratorObj;
 using Libraries::Files::Hive::SecurityDescriptorObj;
+using Libraries::Files::Hive::hive_record;
 using SK = Libraries::Files::Hive::hive_record_sk;
 
-// A call that cannot open the core gives 0 here rather than an error status.
+namespace {
+
+// The sk record at `offset`; null when no record loads there, or when it is of another kind or too
+// short to reach a descriptor.
+const hive_record* securityRecord(const Call& call, u32 offset) {
+  const hive_record* rec = call.hive().cacheLoadRecord(offset);
+  if (!rec || rec->signature() != SK::SIGNATURE || rec->length() < SK::OFS_DESCRIPTOR) return nullptr;
+  return rec;
+}
+
+// The stored length of the descriptor at `offset`, or why it cannot be trusted: there is no usable
+// sk record, or the length is 0 or runs past the end of the record.
+Result<u32> descriptorLength(const Call& call, u32 offset) {
+  const hive_record* rec = securityRecord(call, offset);
+  if (!rec) return engineStatus("cannot read the security record", Code::corrupt);
+  const u32 length = rec->u32At(SK::OFS_LENGTH);
+  if (length == 0 || length > rec->length() - SK::OFS_DESCRIPTOR)
+    return Status(Code::corrupt, "the security descriptor does not fit its record");
+  return length;
+}
+
+}  // namespace
+
+// A call that cannot open the core gives 0 here rather than an error status, and so does an offset
+// without an sk record. A bad descriptor length does not matter to the count.
 std::uint32_t SecurityDescriptor::reference_count() const {
   Call call(core_);
-  if (!call.ok()) return 0;
+  if (!call.ok() || !securityRecord(call, offset_)) return 0;
   return SecurityDescriptorObj(Ref<RegistryHiveObj>(&call.hive()), offset_).referenceCount();
 }
 
-// The record is checked to be an sk record long enough to reach the descriptor before the engine
+// The record is checked to be an sk record that holds its whole descriptor before the engine
 // object is asked for it. An empty result from get() is reported as corrupt, and the u8 bytes are
 // then copied into a std::byte buffer.
 Result<Bytes> SecurityDescriptor::bytes() const {
   Call call(core_);
   if (!call.ok()) return call.status();
-  const Libraries::Files::Hive::hive_record* rec = call.hive().cacheLoadRecord(offset_);
-  if (!rec || rec->signature() != SK::SIGNATURE || rec->length() < SK::OFS_DESCRIPTOR)
-    return engineStatus("cannot read the security record", Code::corrupt);
+  if (const Result<u32> length = descriptorLength(call, offset_); !length) return length.status();
   std::vector<u8> raw = SecurityDescriptorObj(Ref<RegistryHiveObj>(&call.hive()), offset_).get();
   if (raw.empty()) return Status(Code::corrupt, "the security descriptor does not fit its record");
   const auto* begin = reinterpret_cast<const std::byte*>(raw.data());
@@ -32,14 +55,17 @@
 }
 
 // Only a descriptor of exactly the current length is accepted: putting a 20-byte descriptor over a
-// 28-byte one returns invalid_argument, and the message names the 28 bytes.
+// 28-byte one returns invalid_argument, and the message names the 28 bytes. A damaged record has no
+// length to compare with, so it is reported first, as bytes() reports it.
 Status SecurityDescriptor::overwrite(std::span<const std::byte> descriptor) {
   Call call(core_);
   if (!call.writable()) return call.status();
+  const Result<u32> length = descriptorLength(call, offset_);
+  if (!length) return length.status();
+  if (*length != descriptor.size())
+    return Status(Code::invalid_argument, "a descriptor is overwritten in place only by one of the same length (" +
+                                              std::to_string(*length) + " bytes)");
   SecurityDescriptorObj sd(Ref<RegistryHiveObj>(&call.hive()), offset_);
-  if (sd.descriptorLength() != descriptor.size())
-    return Status(Code::invalid_argument, "a descriptor is overwritten in place only by one of the same length (" +
-                                              std::to_string(sd.descriptorLength()) + " bytes)");
   if (!sd.set(reinterpret_cast<const u8*>(descriptor.data()), static_cast<u32>(descriptor.size())))
     return engineStatus("cannot write the security descriptor", Code::io_error);
   return Status();
@@ -68,9 +94,15 @@
   bool damaged = false;
   // Every record takes at least 24 bytes: a walk longer than the hive can
   // hold has gone round a loop the links did not reveal.
-  const bool more = call.ok() && it.count_ <= call.hive().hiveLength() / SK::OFS_DESCRIPTOR &&
+  const bool looped = call.ok() && it.count_ > call.hive().hiveLength() / SK::OFS_DESCRIPTOR;
+  const u32 at = next_;  // step() moves next_ on
+  const bool more = call.ok() && !looped &&
                     SecurityDescriptorIteratorObj::step(call.hive(), start_, next_, previous_, offset, damaged);
-  // A damaged link is kept in status_, so later calls to begin stop at once.
+  // A walk that is over has no record left to visit. One that stops in a loop, or at an offset
+  // without an sk record, has lost the rest of the list: that is damage too.
+  if (call.ok() && !more && at != Libraries::Files::Hive::INVALID_RECORD && (looped || !securityRecord(call, at)))
+    damaged = true;
+  // Damage is kept in status_, so later calls to begin stop at once.
   if (damaged) status_ = Status(Code::corrupt, "the list of security records is broken; the walk stopped early");
   if (!more) {
     // A failed call replaces the damage status with its own status.
